The Slurm run benchmark produces two sets of figures, but only the million-line run is a step of its own that prints its figures and says whether it worked. The first-line comparison is spelled out inside `main`, with a flag that steers the loop, the error message and the next measurement. The memory figures travel as four separate variables, and each one costs its own reading of `/proc/self/status`. Please give both measurements the same shape and keep the two memory figures of one moment together. The printed text, the order of the runs and the exit code must stay as they are.

The benchmark measures two things, and the present code treats them unequally. `FollowMillionLines` starts its job, prints its own figures and returns false when the run failed. The first-line comparison has no such home: `main` holds its two vectors, its loop, its error message, its medians and its three `BENCH` lines. A reader of `main` has to get through all of that to see that the program runs one measurement and then the other.

The cause of most of the awkwardness is `bOk`. It starts as true, stands in the loop condition, is set from `dOurs >= 0 && dWrap >= 0`, is tested after the loop to choose between the error message and the figures, and is finally overwritten with the result of `FollowMillionLines`. One variable therefore means first "go on looping", then "the comparison worked" and at last "the whole benchmark worked". Each use is correct, but a change to one of them has to be checked against the others.

The memory figures have a smaller problem of the same kind. `StatusKB` opens `/proc/self/status`, reads it whole and returns one field. `FollowMillionLines` calls it for `VmRSS` and `VmHWM` before the job and again for both after it, so it makes four readings for what are two moments. The results live in `nRssBefore`, `nHwmBefore`, `nRssAfter` and `nHwmAfter`, and the growth formula has to pair them up correctly by name.

For the comparison I move the whole block into a function named `CompareFirstLines`, which follows the convention that `FollowMillionLines` already sets: it takes a folder and the settings, prints its figures and returns false on failure. Its comment marks it as part (a), just as the existing comment marks the other one as part (b). `main` then says in a single expression that the second measurement runs when the first one has worked.

Inside the function a failed run can return at once. The loop no longer needs a flag in its condition, and the medians no longer need an `else` branch. The error message sits at the point where the failure is found, and everything below the loop can rely on complete vectors. I considered keeping the flag and only moving the code, but that would carry the confusing part along.

The order inside one round matters, because the two ways of starting a job alternate. The present loop always takes both measurements of a round before it looks at either result, even when the first is already negative. I keep that: the new loop stores the result of `OursToFirstLine`, then that of `WrapToFirstLine`, and only then tests the two. Returning between them would save a wait in a failing run, but it would change what the program does, and this work is not about that.

Take a round in which `OursToFirstLine` gives -1 and `WrapToFirstLine` gives 900. Today `bOk` becomes false, both values are still pushed, the loop condition ends the loop, and the message about the missing first line goes to standard error. With the new function both values are pushed as well, `vctOurs.back() < 0` holds, the same message is printed and the function returns false. The `&&` in `main` then skips `FollowMillionLines`, just as the `else` branch is skipped today.

What follows in `main` must happen after success and after failure alike: `scancel` is run, the cluster is stopped and the exit code comes from `bOk`. This is why the early return belongs in the new function and not in `main`. Since `CompareFirstLines` only returns to its caller, the clean-up below the expression is still reached on both paths. `bOk` can also become `const`, with one meaning: whether both measurements worked.

The folder names stay the same too. The present loop builds them from `home.path()` with `/ours%1` and `/wrap%1`, and I pass `home.path()` as the folder and append the same pieces. The million-line run keeps its own `/million` folder. None of the runs ends up in another run's folder.

For memory I replace `StatusKB` with a small struct, `SMemoryKB`, that holds the resident size and its peak, and a function, `MemoryNow`, that fills both from one reading. A thinner wrapper calling `StatusKB` twice would group the values as well, but it would still open and split the file twice for one moment. With `MemoryNow`, the pair describes a single snapshot, and the field names appear in one place next to the members they fill.

The parsing has to give the same numbers. A status line such as `VmRSS:`, a tab, some blanks and `51200 kB` is today cut after the colon, trimmed and split at a blank, which gives 51200. The new code calls `simplified()` on the whole line, which turns the tab and the run of blanks into one blank, so the split gives `VmRSS:`, `51200` and `kB`, and the second piece is again 51200. Comparing the first piece including its colon keeps the match as exact as the present `startsWith` with the colon appended.

The fallback stays at -1. Today `StatusKB` returns -1 when the file does not open or the field is absent. Both members of `SMemoryKB` start at -1 and are overwritten only by a matching line, so an unreadable file gives -1 for both, and a missing field gives -1 for that one alone. If neither moment can be read, the growth comes out as 0 in the present code and in the new code.

The growth formula itself does not change, only the names in it. Suppose the resident size goes from 40000 to 90000 kB and the peak from 42000 to 95000 kB. The present line takes the larger of 53000 and 50000 and divides by 1024, which gives 51 MB in integer arithmetic. The new line takes `after.nHwm - before.nHwm` and `after.nRss - before.nRss`, so it compares the same two differences and gives the same 51 MB. The moments of measurement also stay where they are: `before` is read just ahead of the block that creates the job, and `after` just behind the `disconnect`.

This is a benchmark that needs a real cluster, so I do not see a unit test that would fit it. The check worth making is a run as root that compares the labels, units and goals of the `BENCH` lines and the `job:` line with those of the present program, because anything that collects these figures probably matches on that text. I keep the format strings character for character for that reason. A second useful check is a forced failure of the first measurement, which should give the one error message, no `BENCH` lines, a stopped cluster and exit code 1.

@@ -38,17 +38,30 @@
 const double FIRST_LINE_GOAL_RATIO = 1.2;
 const int WAIT_MS = 120000;
 
-qint64 StatusKB(const QByteArray& baField)
-{
+// The process's resident memory in kB, now and at its peak; -1 for a figure the system does not tell.
+struct SMemoryKB
+{
+    qint64 nRss = -1;
+    qint64 nHwm = -1;
+};
+
+// Both figures from one reading of the process's status.
+SMemoryKB MemoryNow()
+{
+    SMemoryKB memory;
     QFile file("/proc/self/status");
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
     for (const QByteArray& baLine : file.readAll().split('\n'))
     {
-        if (baLine.startsWith(baField + ":"))
-            return baLine.mid(baField.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        // The field's name with its colon, the number, the unit.
+        const QList<QByteArray> lstPieces = baLine.simplified().split(' ');
+        if (lstPieces.value(0) == "VmRSS:")
+            memory.nRss = lstPieces.value(1).toLongLong();
+        else if (lstPieces.value(0) == "VmHWM:")
+            memory.nHwm = lstPieces.value(1).toLongLong();
+    }
+    return memory;
 }
 
 bool Cluster(const QString& strCommand, const QString& strDir, QString* pOutput = nullptr)
@@ -127,6 +140,31 @@
     tail.kill();
     tail.waitForFinished(10000);
     return bSeen ? dMs : -1;
+}
+
+// (a): prints the figures; false when a job's first line did not come.
+bool CompareFirstLines(const QString& strDir, const CSlurmJob::SSettings& settings)
+{
+    std::vector<double> vctOurs;
+    std::vector<double> vctWrap;
+    for (int i = 0; i < RUNS; ++i)
+    {
+        vctOurs.push_back(OursToFirstLine(strDir + QString("/ours%1").arg(i), settings));
+        vctWrap.push_back(WrapToFirstLine(strDir + QString("/wrap%1").arg(i)));
+        if (vctOurs.back() < 0 || vctWrap.back() < 0)
+        {
+            std::fprintf(stderr, "a job's first line did not come within %d s\n", WAIT_MS / 1000);
+            return false;
+        }
+    }
+    const double dOurs = BenchTiming::Median(vctOurs);
+    const double dWrap = BenchTiming::Median(vctWrap);
+    std::printf("BENCH slurm_first_line: %.0f ms (goal <= %.0f ms: %.1f x sbatch --wrap + poll %d ms)\n", dOurs,
+                FIRST_LINE_GOAL_RATIO * dWrap + settings.nPollMs, FIRST_LINE_GOAL_RATIO, settings.nPollMs);
+    std::printf("BENCH slurm_first_line_sbatch_wrap_tail: %.0f ms (goal none: the reference)\n", dWrap);
+    std::printf("BENCH slurm_first_line_ratio: %.2f x (goal <= %.2f x plus the poll interval)\n", dOurs / dWrap,
+                FIRST_LINE_GOAL_RATIO);
+    return true;
 }
 
 // (b): prints the figures; false when the run failed.
@@ -154,8 +192,7 @@
                                  bDone = true;
                              }
                          });
-    const qint64 nRssBefore = StatusKB("VmRSS");
-    const qint64 nHwmBefore = StatusKB("VmHWM");
+    const SMemoryKB before = MemoryNow();
     {
         CSlurmJob job(settings);
         if (!job.Start(strTrainer, "", "", strDir) || !Wait(bDone, 300000))
@@ -165,8 +202,7 @@
         }
     }
     QObject::disconnect(inFile);
-    const qint64 nRssAfter = StatusKB("VmRSS");
-    const qint64 nHwmAfter = StatusKB("VmHWM");
+    const SMemoryKB after = MemoryNow();
     QFile endFile(strDir + "/end_ms");
     for (int i = 0; i < 100 && !endFile.exists(); ++i)
         QThread::msleep(50);
@@ -176,10 +212,10 @@
         return false;
     }
     const qint64 nEndedAt = endFile.readAll().trimmed().toLongLong();
-    const qint64 nGrowthMB = std::max(nHwmAfter - nHwmBefore, nRssAfter - nRssBefore) / 1024;
-    std::printf("job: %d lines; RSS %lld -> %lld kB, peak %lld -> %lld kB\n", LINES, static_cast<long long>(nRssBefore),
-                static_cast<long long>(nRssAfter), static_cast<long long>(nHwmBefore),
-                static_cast<long long>(nHwmAfter));
+    const qint64 nGrowthMB = std::max(after.nHwm - before.nHwm, after.nRss - before.nRss) / 1024;
+    std::printf("job: %d lines; RSS %lld -> %lld kB, peak %lld -> %lld kB\n", LINES,
+                static_cast<long long>(before.nRss), static_cast<long long>(after.nRss),
+                static_cast<long long>(before.nHwm), static_cast<long long>(after.nHwm));
     std::printf("BENCH slurm_output_in_log_after_last_write: %lld ms (goal < %lld ms)\n",
                 static_cast<long long>(nInLogAt - nEndedAt), static_cast<long long>(DRAIN_GOAL_MS));
     std::printf("BENCH slurm_output_memory_growth: %lld MB (goal < %lld MB)\n", static_cast<long long>(nGrowthMB),
@@ -210,30 +246,8 @@
     CSlurmJob::SSettings settings;
     settings.strSlurmConf = strConf;
 
-    bool bOk = true;
-    std::vector<double> vctOurs;
-    std::vector<double> vctWrap;
-    for (int i = 0; bOk && i < RUNS; ++i)
-    {
-        const double dOurs = OursToFirstLine(home.path() + QString("/ours%1").arg(i), settings);
-        const double dWrap = WrapToFirstLine(home.path() + QString("/wrap%1").arg(i));
-        bOk = dOurs >= 0 && dWrap >= 0;
-        vctOurs.push_back(dOurs);
-        vctWrap.push_back(dWrap);
-    }
-    if (!bOk)
-        std::fprintf(stderr, "a job's first line did not come within %d s\n", WAIT_MS / 1000);
-    else
-    {
-        const double dOurs = BenchTiming::Median(vctOurs);
-        const double dWrap = BenchTiming::Median(vctWrap);
-        std::printf("BENCH slurm_first_line: %.0f ms (goal <= %.0f ms: %.1f x sbatch --wrap + poll %d ms)\n", dOurs,
-                    FIRST_LINE_GOAL_RATIO * dWrap + settings.nPollMs, FIRST_LINE_GOAL_RATIO, settings.nPollMs);
-        std::printf("BENCH slurm_first_line_sbatch_wrap_tail: %.0f ms (goal none: the reference)\n", dWrap);
-        std::printf("BENCH slurm_first_line_ratio: %.2f x (goal <= %.2f x plus the poll interval)\n", dOurs / dWrap,
-                    FIRST_LINE_GOAL_RATIO);
-        bOk = FollowMillionLines(home.path() + "/million", settings);
-    }
+    const bool bOk =
+        CompareFirstLines(home.path(), settings) && FollowMillionLines(home.path() + "/million", settings);
     QProcess::execute("scancel", {"--user=root"});
     Cluster("stop", home.path() + "/cluster");
     return bOk ? 0 : 1;
